Several of the unDecimal tests would pass with a faulty implementation. The check that a rejected text leaves its target alone looks at the mantissa only. No case catches a product or quotient that is rounded in two steps, and no quotient falls on an exact half. The comparison cases would miss digits dropped from the finer value, and the short-text cases would miss zeros lost in front of the point. Please tighten these tests so that such faults fail, keeping every present expectation. These helpers decide cents, so a silent gap here matters.

The header promises that ParseDecimal returns false and leaves Value untouched when a text is not a number. The present test sets untouched to {7, 1}, runs all the bad texts through that one object, and afterwards checks only that Mantissa is still 7. Scale is never looked at, although the comment says the target as a whole is left alone.

That gap fits a likely fault. A parser that counts decimals directly into Value.Scale and stops at the second point of "1.2.3" would return false with Mantissa still 7 but Scale changed. Today EXPECT_FALSE holds, the mantissa check holds, and the test passes. If Scale is also expected to be 1, the same parser fails. I also want a fresh target for each text, checked inside the loop, because a check after the loop cannot say which text did the damage.

In the same loop I can check DecimalOrZero more directly. The present line rounds the result for "abc" to 2 digits and expects 0, which a stray value such as 0.001 would also satisfy. A value of zero must have a zero mantissa whatever its scale, so I expect Mantissa to be 0 for each rejected text. I do not pin the scale of that zero, since the header promises only the value. The rounding check stays, because it shows that such a zero can be used.

The second weakness concerns rounding once. The product 1000 × 0.0016667 is 1.6667, and it gives 167 whether it is rounded straight to cents or goes through three decimals first. The products of plus and minus 5.005 do not separate the two ways either. I need an exact value just under a half that an intermediate rounding lifts onto it. 1002.45 × 0.002 is 2.0049: rounded once it is 200 cents, but by way of 2.005 it becomes 201.

The quotients have the same gap and one more. The rates divided by 30 give 16667, 20000, 18333 and -16667, and none of those divisions lands on a half. A quotient that rounds halves to even, or that rounds negative halves towards zero, therefore passes. 4.01 ÷ 2 is exactly 2.005 and must give 201, while -4.01 ÷ 2 must give -201, as the header's half away from zero rule requires. For rounding once, 10.0249 ÷ 5 is 2.00498, which must give 200 and not the 201 that a stop at three decimals produces.

The comparison test has a subtler hole. Its comment says the two values must be brought to one scale, but the four pairs would also pass if that were done by cutting the finer value down to the coarser scale. 499.99 would become 499, still below 500, and 0.09999999 would become 0.0, still below 0.1. With 500.01 against 500, the cut version compares 500 with 500 and returns 0 where 1 is right. The header names band limits among the values held this way, so a value just over a limit is exactly the case to pin.

Negative values need the mirrored pair. The only negative today is -1 against 0, so nothing compares two negatives. An implementation that handles differing signs separately and then compares magnitudes would get -500.01 against -500 wrong, because the larger magnitude is the smaller value. I also include -2.50 against -2.5, which must be equal. Each pair is then compared in both orders, with the second result expected to be the negation of the first. A table suits this better than doubling the list of single calls, and its message names both texts.

The last hole is in the short texts. Among the table's rows, 100 units at 2 digits become "1.00" and then "1". A trimmer that strips zeros and the point together from the end would produce that too. For 100000 units, whose fixed text is "1000.00", it would return "1" instead of "1000". I add that row, a negative whole amount, and 10.05, where a zero inside the number must survive. I place them in the middle of the table so that any remark about the table's final row is not disturbed.

I considered a reference calculation inside the tests, with wider integers or generated inputs, but it would repeat the arithmetic under test and could share its mistakes. Hand-checked literals match the style already used here, and each one can be tied to the fault it excludes.

All new expectations follow from the header's wording, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I leave out a negative divisor and short texts at 0 digits with trailing zeros, because the header gives no example of either. No existing input or expected value goes away; the comparison pairs only move into the table.

@@ -38,12 +38,16 @@
         EXPECT_EQ(v.Mantissa, c.Mantissa) << c.Text;
         EXPECT_EQ(v.Scale, c.Scale) << c.Text;
     }
-    // Holds a known value so the check after the loop shows that a rejected text leaves the target
-    // untouched.
-    TDecimal untouched{7, 1};
-    for (const char* bad : {"", "abc", "1.2.3", "12a", "-", "1e", "."})
+    // Each rejected text gets a target of its own with a known value, so a parser that writes
+    // either field before it gives up fails here with the text that made it do so.
+    for (const char* bad : {"", "abc", "1.2.3", "12a", "-", "1e", "."}) {
+        TDecimal untouched{7, 1};
         EXPECT_FALSE(ParseDecimal(QString::fromLatin1(bad), untouched)) << bad;
-    EXPECT_EQ(untouched.Mantissa, 7);
+        EXPECT_EQ(untouched.Mantissa, 7) << bad;
+        EXPECT_EQ(untouched.Scale, 1) << bad;
+        // The mantissa itself is 0, not merely a value small enough to round to 0.
+        EXPECT_EQ(DecimalOrZero(QString::fromLatin1(bad)).Mantissa, 0) << bad;
+    }
     // Unreadable text reads as zero, and zero rounds to 0 at any digits.
     EXPECT_EQ(RoundDecimal(DecimalOrZero(u"abc"), 2), 0);
 }
@@ -74,20 +78,46 @@
     EXPECT_EQ(RoundProduct(D("-0.05"), D("100.10"), 2), -501);
     // 1000 × 0.0016667 is exactly 1.6667, which rounds up to 167 cents.
     EXPECT_EQ(RoundProduct(D("1000"), D("0.0016667"), 2), 167);
+    // 1002.45 × 0.002 = 2.0049 lies below the half; rounded to 2.005 on the way it would give 201.
+    EXPECT_EQ(RoundProduct(D("1002.45"), D("0.002"), 2), 200);
+    EXPECT_EQ(RoundProduct(D("-1002.45"), D("0.002"), 2), -200);
     // A monthly rate over 30 days, to 7 decimals.
     EXPECT_EQ(RoundQuotient(D("0.05"), 30, 7), 16667);
     EXPECT_EQ(RoundQuotient(D("0.06"), 30, 7), 20000);
     EXPECT_EQ(RoundQuotient(D("0.055"), 30, 7), 18333);
     EXPECT_EQ(RoundQuotient(D("-0.05"), 30, 7), -16667);
+    // 4.01 ÷ 2 = 2.005 is an exact half, which goes away from zero on both sides.
+    EXPECT_EQ(RoundQuotient(D("4.01"), 2, 2), 201);
+    EXPECT_EQ(RoundQuotient(D("-4.01"), 2, 2), -201);
+    // 10.0249 ÷ 5 = 2.00498 lies below the half; rounded to 2.005 on the way it would give 201.
+    EXPECT_EQ(RoundQuotient(D("10.0249"), 5, 2), 200);
 }
 
 TEST(unDecimal, ComparesAcrossScales) {
-    EXPECT_EQ(CompareDecimal(D("500"), D("500.00")), 0);
-    EXPECT_EQ(CompareDecimal(D("499.99"), D("500")), -1);
-    // 0.1 at scale 1 is compared with a value at scale 8, so the two must be brought to one scale
-    // first.
-    EXPECT_EQ(CompareDecimal(D("0.1"), D("0.09999999")), 1);
-    EXPECT_EQ(CompareDecimal(D("-1"), D("0")), -1);
+    const struct Case {
+        const char* A;
+        const char* B;
+        int Expected;
+    } cases[] = {
+        {"500", "500.00", 0},
+        {"499.99", "500", -1},
+        // The finer value must keep its decimals: cut to scale 0, 500.01 would equal 500.
+        {"500.01", "500", 1},
+        // 0.1 at scale 1 is compared with a value at scale 8, so the two must be brought to one
+        // scale first.
+        {"0.1", "0.09999999", 1},
+        {"-1", "0", -1},
+        // Of two negatives the one with the larger magnitude is the smaller.
+        {"-500.01", "-500", -1},
+        {"-2.50", "-2.5", 0},
+    };
+    // Swapping the two values must turn the answer round, whichever of them has the finer scale.
+    for (const Case& c : cases) {
+        const TDecimal a = D(c.A);
+        const TDecimal b = D(c.B);
+        EXPECT_EQ(CompareDecimal(a, b), c.Expected) << c.A << " and " << c.B;
+        EXPECT_EQ(CompareDecimal(b, a), -c.Expected) << c.B << " and " << c.A;
+    }
 }
 
 TEST(unDecimal, WritesFixedAndShortTexts) {
@@ -101,6 +131,10 @@
         {0, 2, "0.00", "0"},
         {-5, 2, "-0.05", "-0.05"},
         {100, 2, "1.00", "1"},
+        // Only the zeros that end the decimals may go, not those before the point or inside.
+        {100000, 2, "1000.00", "1000"},
+        {-1200000, 2, "-12000.00", "-12000"},
+        {1005, 2, "10.05", "10.05"},
         {7, 0, "7", "7"},
         {123456789, 2, "1234567.89", "1234567.89"},
         {-7, 0, "-7", "-7"},
